The two tests that feed randomly damaged input, one for the keyword cache and one for the internal index files, each spell out the same cut-or-overwrite logic. They differ only in how a round chooses between the two and in how many bytes it may overwrite. Describe that damage in one place, and keep the damage in every round exactly as it is today, so that failing rounds stay reproducible.

Both seeded loops do the same thing to a string. They either resize it to `random() % size`, or overwrite a few bytes at random positions with random values. The cache loop works on `damaged` and the index loop on `victim.Data`, but the two branches are otherwise alike. Only two things really differ. The cache loop cuts when `round % 3 == 0` and overwrites up to three bytes, while the index loop cuts when `random() % 3 == 0` and overwrites up to four. With the blocks written out twice, a reader has to compare them closely to find those differences, and a new kind of damage would have to be added in both.

I move the shared part into a helper, `Damage`, which takes the string, the generator, whether to cut, and the largest number of bytes to overwrite. The caller keeps the decision about cutting, because that is where the loops differ. Letting the helper draw that decision itself would be shorter, but the cache loop would then consume one more number per round and every later round would get different damage. Unifying the limits at three or four would have the same effect, so the limit stays a parameter.

The order of the draws is what needs care. In the index loop, `random() % 3 == 0` becomes an argument, so it is evaluated before the body of `Damage` runs. No other argument draws a number, so the decision still comes first, followed by the length or the number of overwrites. The overwriting statement keeps its form: in an assignment the right operand is evaluated first, so the value is drawn before the position. Splitting it into two statements in the more natural order, position first, would silently swap them. The limit is `unsigned`, so the remainder is computed without a signed operand and gives the same result as with the literals.

Take a cache of 60 bytes. In round 0 a draw of 125 cuts it to 5 bytes, both under the present lines and through `Damage`. In round 1, draws of 7, 65 and 130 give two overwrites, since 1 + 7 % 3 is 2, and the first puts the value 65 at position 10. The new call gives the same. With the index loop's limit of four, a draw of 7 gives four overwrites before and after.

An empty string would make the remainder divide by zero, in the present blocks as well as in the helper. The cache is copied from `good` in each round, and the index files probably all hold data because they are written from keyword lists, so I state this as a condition in the helper's comment and do not add a branch. No new test is needed: the two loops are the only users of the helper, and what they check after the damage stays as it is.

@@ -70,6 +70,19 @@
         keywords.push_back(k);
     }
     return keywords;
+}
+
+// Damages data, which must not be empty. With cut it is shortened to a random length, possibly to
+// nothing. Otherwise one to maxFlips bytes are overwritten, sometimes with the value already there.
+// The order of the draws is part of what a seed stands for: changing it changes the damage of
+// every round.
+void Damage(std::string& data, std::mt19937& random, bool cut, unsigned maxFlips) {
+    if (cut) {
+        data.resize(random() % data.size());
+        return;
+    }
+    for (int flips = 1 + static_cast<int>(random() % maxFlips); flips > 0; --flips)
+        data[random() % data.size()] = static_cast<char>(random());
 }
 
 std::vector<InternalFile> KeywordFiles(const std::vector<KeywordDef>& k, const std::vector<KeywordDef>& a = {},
@@ -360,14 +373,8 @@
     std::mt19937 random(115);
     for (int round = 0; round < 150; ++round) {
         std::string damaged = good;
-        // One round in three cuts the cache to a shorter length, possibly to nothing. The others
-        // overwrite one to three bytes, sometimes with the value already there.
-        if (round % 3 == 0) {
-            damaged.resize(random() % damaged.size());
-        } else {
-            for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
-                damaged[random() % damaged.size()] = static_cast<char>(random());
-        }
+        // One round in three cuts the cache, the others overwrite one to three bytes.
+        Damage(damaged, random, round % 3 == 0, 3);
         h.dir.Write("Guide.IDS", damaged);
         kvtest::TestReader reader(h.main);
         reader.SetContents(false);
@@ -422,12 +429,8 @@
         // Each round starts from undamaged files, so the damage does not add up.
         auto files = originals;
         InternalFile& victim = files[random() % files.size()];
-        if (random() % 3 == 0) {
-            victim.Data.resize(random() % victim.Data.size());
-        } else {
-            for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-                victim.Data[random() % victim.Data.size()] = static_cast<char>(random());
-        }
+        // Whether to cut is drawn too, so that it does not depend on the round's number.
+        Damage(victim.Data, random, random() % 3 == 0, 4);
         kvtest::HelpOnDisk help(files);
         kv::TKeywordsSink sink;
         // Success and kv::Exception are both accepted. An exception of another kind leaves the try
